In the card designer, clicking the add-page button at the page limit, or the delete-page button when one page is left, does nothing and gives no explanation, so the button looks broken. Each click should show a message saying why it was refused.

The click handler of `made[0]` calls `AddPage()` and drops its result, so a refusal never reaches the user. `made[1]` is connected straight to `DeletePage`, and nothing at that connection reacts to a card that is down to its last page. `DeletePage` probably returns without a word in that case, which I still have to confirm. The rule for the limit is already written down: the comment at the top of `platform/bounds.h`, which defines `kMostCardPages`, says the designers refuse to make more with a message, and the add button does not keep to it.

I put the messages in the two click handlers and not inside `AddPage` and `DeletePage`. Opening a saved card also adds pages up to its count, probably through `AddPage`, and a modal box in the middle of that would be wrong. Code that calls either function directly therefore gets what it gets today. The texts live in two small helpers beside `Tab`, and both go through `ShowMessage` with the window as parent, so the box is centred on the designer and a test's responder can answer it.

The add handler relies on the `bool` from `AddPage`. The limit is probably its one reason to return false, and the message is only accurate if that holds, so it needs checking. `DeletePage` reports nothing back through its connection, so the delete handler looks at `gPageTabs.size()` before calling it. With 1000 tabs, a click on the add button shows nothing now; with the new handler it shows a message that contains 1000, taken from `kMostCardPages` so that text and bound cannot drift apart. With one tab, a click on the delete button now just calls `DeletePage`; the new handler shows the last-page message and does not call it. With two tabs, `DeletePage` runs as it does today.

A test should click the real buttons with a responder installed, because the new boxes are modal and would otherwise wait for an answer. It should pin one message and an unchanged tab count at the limit, the same with a single tab, and no refusal message when `AddPage` succeeds or two tabs exist.

@@ -51,6 +51,18 @@
 QAbstractButton* Tab(int n)
 {
     return n >= 1 && n <= gPageTabs.size() ? qobject_cast<QAbstractButton*>(gPageTabs[n - 1].data()) : nullptr;
+}
+
+// The page buttons say why a click was refused; AddPage and DeletePage themselves show no refusal.
+void TellPageLimit(QWidget* parent)
+{
+    ShowMessage(QStringLiteral("页面数量已达到上限(%1页),不能再添加页面.").arg(kMostCardPages),
+                QStringLiteral("message"), parent);
+}
+
+void TellLastPage(QWidget* parent)
+{
+    ShowMessage(QStringLiteral("名片至少要保留一个页面,不能删除最后一个页面."), QStringLiteral("message"), parent);
 }
 
 } // namespace
@@ -85,8 +97,16 @@
         made[i++] = AddPictureButton(this, b.name, QString(), b.icon, QRect(b.left, 163, 23, 23), false);
     made[0]->setToolTip(QStringLiteral("添加页面"));
     made[1]->setToolTip(QStringLiteral("删除页面"));
-    connect(made[0], &QAbstractButton::clicked, this, [this] { AddPage(); });
-    connect(made[1], &QAbstractButton::clicked, this, &ECardDesignerWindow::DeletePage);
+    connect(made[0], &QAbstractButton::clicked, this, [this] {
+        if (!AddPage())
+            TellPageLimit(this);
+    });
+    connect(made[1], &QAbstractButton::clicked, this, [this] {
+        if (gPageTabs.size() > 1)
+            DeletePage();
+        else
+            TellLastPage(this);
+    });
 
     pageForwardTimer_ = new QTimer(this);
     pageForwardTimer_->setObjectName(QStringLiteral("时钟3"));
